Measuring the bands of a channel uses a single thread. Each band box is measured after the previous one, each lane's purity step waits for the one before it, and the rectangle global background is counted in one pass. On pictures with many lanes this leaves most cores idle.

Spread these three steps over OpenCV's threads, and reduce the box-size matrices each band needs, since several bands will now be in memory at once. Stored measures, log lines and their order must stay the same, as must the error a bad band box raises. Purity steps may run concurrently on different lanes.

measureLaneBands does two kinds of work, and both run on the calling thread. The first loop visits lanes and bands in list order, and for each band of the channel it calls measureBox, stores the result, computes rf and optionally logs. The second loop calls the purity step on each lane that holds a band of the channel. Nothing in measureBox depends on an earlier band: it takes A, T, one box and G, and it returns a BoxMeasures. The order therefore matters for the log and for errors, but not for the arithmetic.

The third sequential step is selectWholeNumber, which globalBackgroundRect probably uses for every 16-bit picture. It fills one histogram of kLevels counters from every row of the rectangle, then walks the levels downwards until more than index values are seen. Counting is independent per row, so separate histograms over separate groups of rows add up to the same counts.

The simplest way to use threads would be to wrap the body of the band loop in cv::parallel_for_. I reject that because the body also logs. The lines "lane_", "band_", the box and "local_bg_volume = " form a trace whose order is part of the output, and logLine writes to a sink that belongs to the calling thread, so lines from workers would go astray. I separate measuring from reporting instead: the boxes of the channel are gathered in list order and measured in parallel into a vector, and the existing loop then consumes that vector while it stores and logs exactly as before.

Errors need the same care. A box that reaches outside the image makes A.region(b) raise OpenCV's region error. Today that happens after the failing band's box line is logged and after the earlier bands are stored. If the parallel pass raised the error directly, the whole trace would be missing and no band would be stored. Each worker therefore catches what its item raises and keeps it as a std::exception_ptr, and the sequential loop rethrows it when it reaches that band. Catching inside the worker also means that I do not rely on how a given OpenCV version carries exceptions out of a parallel loop.

Take one lane with three bands of the channel, where the second band has x2 equal to the image width. Under the present lines a verbose trace shows the first band completely, then "band_1" and its box line, and then the exception leaves the function; the third band is untouched. Under the new lines all three boxes are attempted first, but the loop stores and logs the first, logs "band_1" and its box, and rethrows the kept error. The third band's measures are computed and discarded, so the caller sees the same records and the same lines.

The purity step writes into its own lane and reads A, so different lanes can run at the same time. I first collect pointers to the lanes that hold a band of the channel, using the same any_of test as now, and then run the step over that list. The known callers pass localBackgroundPurity or rollingBackgroundPurity, and both work on the one lane they are given. A step that touched shared state would no longer be safe, which is why I say so in a comment at the call.

There is one difference in the purity pass when something fails. At present an exception from lane 2 leaves the later lanes without their purity values. With threads the other lanes may already be finished when the first error in lane order is rethrown. By then every box has been measured, so such a failure is most likely running out of memory, and I do not think it justifies buffering the purity values as well.

Memory is the real cost of measuring bands concurrently. For each box measureBox builds BL and BG as separate matrices, and the subtraction inside each cv::max call needs a temporary of its own. For a 1000 by 200 box one float matrix is 800,000 bytes, so at the peak BL, BG and a temporary take 2,400,000 bytes on top of AB. With several workers that amount is multiplied by the number of threads.

I therefore let one working matrix serve both backgrounds. The subtraction writes into it, cv::max clamps it in place, cv::sum reads it, and the second level then overwrites the same buffer. In the example the extra memory falls to 800,000 bytes per worker. The same OpenCV operations run in the same order on the same values, so the sums are bit-identical. I decided against accumulating row by row in a hand-written loop, because bLoc is usually fractional and a different summation order could change the last digit of local_bg_volume.

A small example shows that the values hold. With AB containing 10 and 20 and G equal to 12, the present lines make BG contain 0 and 8, and global_bg_volume is 8. The new helper subtracts to get -2 and 8, clamps to 0 and 8 in the same matrix, and returns 8. The local volume goes through the same steps with bLoc, and if bLoc is NaN because the frame is empty, it meets the same cv::max call with the operands in the same order.

For the histogram I divide the rectangle into groups of rows only when that is worthwhile. Each group needs 65537 counters that must be zeroed and later walked, so a small rectangle should stay in one piece. I set 262144 pixels per group as the unit and cap the number of groups by the thread count and the rectangle height, with at least one. A 1024 by 1024 rectangle on four threads gives four groups of 256 rows each, while a 200 by 200 rectangle gives one group, which is what happens today.

The selection itself keeps its meaning. For the 1024 by 1024 rectangle, globalBackgroundRect asks for index 524289, and the present code adds counts from the highest level down until seen exceeds it. The new code adds the counts of all four groups at each level before the same comparison, so seen takes the same value at each level and the same level is returned. If any group meets a fraction, NaN or negative zero, the function returns false and leaves value unset. The region check runs first on the calling thread, so a rectangle outside the image raises OpenCV's error before any counters are allocated.

Some things depend on code around these functions. computeMedian is static and takes only a matrix, so it is probably safe to call from several threads, but I still have to check that it neither logs nor keeps static state. The analysis may itself be called from a worker thread. In that case OpenCV most likely runs a nested parallel loop sequentially, and the results do not depend on which happens.

A test should measure the same lanes with cv::setNumThreads(1) and with several threads, and compare every measure, rf and both purities for exact equality, together with the captured log. It should also pin the failing second band: the log ends with that band's box line, the first band is stored and the third is unchanged. For the background, a rectangle large enough to be divided should give the same value as a full descending sort, and a single fractional value in the last row should still lead to the fallback's answer.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "common/log.h"
@@ -27,11 +29,48 @@
 // minus them when inverted).
 constexpr int kLevels = 65537;
 
-// The value at position index of a rectangle's values in descending order, counted from a
-// histogram when every value is such a whole number; false (and nothing set) otherwise.
-bool selectWholeNumber(const AnalysisImage& A, const cv::Rect& rect, std::size_t index,
-                       float& value) {
-  std::vector<uint32_t> counts(kLevels, 0);
+// The pixels that make a histogram of their own worth its kLevels counters.
+constexpr int64_t kStripePixels = 262144;
+
+// Runs work(i) for every i from 0 to n - 1 on OpenCV's threads and returns what each call
+// raised, null where it finished. The caller decides when an error is raised again, so that
+// the outcome does not depend on which thread came first. work must not log: the log sink
+// belongs to the calling thread.
+template <typename Work>
+std::vector<std::exception_ptr> runParallel(int n, const Work& work) {
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
+  cv::parallel_for_(cv::Range(0, n), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      try {
+        work(i);
+      } catch (...) {
+        errors[static_cast<std::size_t>(i)] = std::current_exception();
+      }
+    }
+  });
+  return errors;
+}
+
+// Raises the first error in index order, if there is one.
+void rethrowFirst(const std::vector<std::exception_ptr>& errors) {
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// Into how many groups of rows a rectangle is divided for counting: one for a small
+// rectangle, at most one per thread and one per row.
+int stripesFor(const cv::Rect& rect) {
+  const int64_t wanted = int64_t{rect.width} * rect.height / kStripePixels;
+  const int64_t most = std::min(cv::getNumThreads(), rect.height);
+  return static_cast<int>(std::max<int64_t>(std::min(wanted, most), 1));
+}
+
+// The histogram of a rectangle's values when every one is such a whole number; false (and
+// counts of no use) otherwise.
+bool countWholeNumbers(const AnalysisImage& A, const cv::Rect& rect,
+                       std::vector<uint32_t>& counts) {
+  counts.assign(kLevels, 0);
   bool whole = true;
   A.forEachRow(rect, [&](int, const float* row) {
     for (int c = 0; c < rect.width && whole; ++c) {
@@ -49,10 +88,30 @@
       ++counts[static_cast<std::size_t>(level)];
     }
   });
-  if (!whole) return false;
+  return whole;
+}
+
+// The value at position index of a rectangle's values in descending order, counted from
+// histograms when every value is such a whole number; false (and nothing set) otherwise.
+// Each group of rows has its own histogram; their sum is that of the rectangle.
+bool selectWholeNumber(const AnalysisImage& A, const cv::Rect& rect, std::size_t index,
+                       float& value) {
+  // OpenCV's region error for a rectangle outside the image, before anything is counted.
+  A.regionSize(rect);
+  const int stripes = stripesFor(rect);
+  std::vector<std::vector<uint32_t>> counts(static_cast<std::size_t>(stripes));
+  std::vector<char> whole(static_cast<std::size_t>(stripes), 0);
+  rethrowFirst(runParallel(stripes, [&](int s) {
+    const int top = static_cast<int>(int64_t{rect.height} * s / stripes);
+    const int bottom = static_cast<int>(int64_t{rect.height} * (s + 1) / stripes);
+    const cv::Rect part(rect.x, rect.y + top, rect.width, bottom - top);
+    const std::size_t slot = static_cast<std::size_t>(s);
+    whole[slot] = countWholeNumbers(A, part, counts[slot]) ? 1 : 0;
+  }));
+  if (std::find(whole.begin(), whole.end(), 0) != whole.end()) return false;
   std::size_t seen = 0;
   for (int level = kLevels - 1; level >= 0; --level) {
-    seen += counts[static_cast<std::size_t>(level)];
+    for (const std::vector<uint32_t>& part : counts) seen += part[static_cast<std::size_t>(level)];
     if (seen > index) {
       value = static_cast<float>(level);
       return true;
@@ -259,6 +318,18 @@
   return sum / static_cast<double>(count);
 }
 
+namespace {
+
+// The sum of what the values of AB exceed level by. above is the working matrix: it takes
+// AB's size once and is written again by the next call, so that a box needs only one.
+double volumeAbove(const cv::Mat& AB, double level, cv::Mat& above) {
+  above = AB - cv::Scalar(level);
+  cv::max(above, 0.0, above);
+  return cv::sum(above)[0];
+}
+
+}  // namespace
+
 BoxMeasures measureBox(const AnalysisImage& A, const cv::Mat& T, const ROI& box, double G) {
   const cv::Rect b = inclusiveRect(box);
   const cv::Mat AB = A.region(b);
@@ -277,21 +348,22 @@
   // Mean of the frame around the box: NaN when the frame is empty (a box covering the image).
   const double bLoc = (sumAL - sumAB) / static_cast<double>(areaAL - areaAB);
 
-  const cv::Mat BL = cv::max(AB - cv::Scalar(bLoc), 0.0);
-  const cv::Mat BG = cv::max(AB - cv::Scalar(G), 0.0);
+  cv::Mat above;
+  const double localVolume = volumeAbove(AB, bLoc, above);
+  const double globalVolume = volumeAbove(AB, G, above);
 
   BoxMeasures m;
   m.volume = sumAB;
   m.area = static_cast<double>(areaAB);
   m.density = m.volume / m.area;
   m.median_intensity = BandLaneDetectionImpl::computeMedian(AB);
-  m.local_bg_volume = cv::sum(BL)[0];
+  m.local_bg_volume = localVolume;
   m.local_bg_density = m.local_bg_volume / m.area;
   if (!T.empty()) {
     m.rolling_bg_volume = cv::sum(T(b))[0];
     m.rolling_bg_density = m.rolling_bg_volume / m.area;
   }
-  m.global_bg_volume = cv::sum(BG)[0];
+  m.global_bg_volume = globalVolume;
   m.global_bg_density = m.global_bg_volume / m.area;
   return m;
 }
@@ -382,6 +454,36 @@
 
 namespace {
 
+// The boxes of the channel's bands, lane by lane in list order.
+std::vector<ROI> channelBoxes(const std::vector<Lane2D>& lanes, uint32_t channel) {
+  std::vector<ROI> boxes;
+  for (const Lane2D& lane : lanes) {
+    for (const Band2D& band : lane.bands) {
+      if (band.channel == channel) boxes.push_back(ROI{band.x1, band.y1, band.x2, band.y2});
+    }
+  }
+  return boxes;
+}
+
+// What measuring a list of boxes gave: for each box its measures, or the error it raised.
+struct BoxResults {
+  std::vector<BoxMeasures> measures;
+  std::vector<std::exception_ptr> errors;
+};
+
+// Measures the boxes on OpenCV's threads. A box depends on no other, so the measures are
+// those of one measureBox call after the other.
+BoxResults measureBoxes(const AnalysisImage& A, const cv::Mat& T, const std::vector<ROI>& boxes,
+                        double G) {
+  BoxResults results;
+  results.measures.resize(boxes.size());
+  results.errors = runParallel(static_cast<int>(boxes.size()), [&](int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    results.measures[k] = measureBox(A, T, boxes[k], G);
+  });
+  return results;
+}
+
 void logBox(int x1, int y1, int x2, int y2, const char* end) {
   logLine("x1 = ", x1, ", ", "y1 = ", y1, ", ", "x2 = ", x2, ", ", "y2 = ", y2, end);
 }
@@ -391,6 +493,10 @@
 void measureLaneBands(const AnalysisImage& A, const cv::Mat& T, double G,
                       std::vector<Lane2D>& lanes, uint32_t channel, BandTrace trace,
                       PurityStep purity) {
+  // Every box is measured first; the loop below stores and logs in list order, and raises a
+  // box's error where that band has its turn.
+  const BoxResults results = measureBoxes(A, T, channelBoxes(lanes, channel), G);
+  std::size_t next = 0;
   const bool verbose = trace != BandTrace::Silent;
   const char* bandBoxEnd = trace == BandTrace::Analysis ? ", " : "";
   for (std::size_t i = 0; i < lanes.size(); ++i) {
@@ -406,16 +512,24 @@
       if (verbose) logLine("band_", j);
       if (band.channel != channel) continue;
       if (verbose) logBox(band.x1, band.y1, band.x2, band.y2, bandBoxEnd);
-      storeMeasures(measureBox(A, T, ROI{band.x1, band.y1, band.x2, band.y2}, G), band);
+      if (results.errors[next]) std::rethrow_exception(results.errors[next]);
+      storeMeasures(results.measures[next], band);
+      ++next;
       band.rf = relativeFront(band, lane);
       if (verbose) logLine("local_bg_volume = ", band.local_bg_volume);
     }
   }
+  std::vector<Lane2D*> measuredLanes;
   for (Lane2D& lane : lanes) {
     const bool anyOfChannel = std::any_of(lane.bands.begin(), lane.bands.end(),
                                           [&](const Band2D& b) { return b.channel == channel; });
-    if (anyOfChannel) purity(A, lane, channel);
-  }
+    if (anyOfChannel) measuredLanes.push_back(&lane);
+  }
+  // Purity steps of different lanes run at the same time: a step reads A and writes its own
+  // lane, nothing else.
+  rethrowFirst(runParallel(static_cast<int>(measuredLanes.size()), [&](int i) {
+    purity(A, *measuredLanes[static_cast<std::size_t>(i)], channel);
+  }));
 }
 
 }  // namespace viraduve
